The splash tests only ever have one splash window open, because the helper that shows it aborts the whole program when it finds a second. The message loop tests end the loop almost at once, with splashes of six or zero seconds, so no splash closes at its own time there.

Please cover both: a one-second splash closing by itself in a running loop, and several splashes open together, each with its own time and caption. A refused call must leave an open splash alone. Ending the loop must free them all and keep the exit code.

The header promises three things about a splash's life: it closes itself after the given number of seconds, it frees itself when it closes, and it is freed in any case when the application's message loop ends. The loop tests cover only part of this. closingTheMainWindowEndsTheProgram runs with 6 or 0 seconds and closes the main window in a zero-time shot. endingTheLoopFreesTheSplash uses 0 seconds and leaves the loop just as early. In neither does a splash live long enough to close by its own timer.

The second gap comes from ShownSplash. It calls ShowSplash, collects the splashes among the top-level windows and calls qFatal unless there is exactly one. That is a sound guard for a test about a single window, but it also means that no test can use the helper to open a second splash. The header describes ShowSplash as creating a window on each call, and it gives each window its own Timer, so two splashes side by side are a legitimate state that deserves a check.

Suppose one splash is already open and ShownSplash(6, TVersion()) is called. Today found.size() is 2, the condition is true, and the program stops with "2 splash windows". For the same situation I want a helper that notes the one window open before the call, sees two afterwards, removes the old one from the list and returns the one that is left.

The simplest way would be to relax the condition in ShownSplash itself. I do not want that, because its strictness also catches a splash left over from an earlier test, and every present caller benefits from it. So the new helper, AddedSplash, does the searching, and ShownSplash calls it and then still insists that exactly one splash is open. Existing callers get the same window and the same guard as before.

AddedSplash must check two things: that one more window exists than before, and that exactly one of the windows is new. Together they also prove that none of the earlier splashes has vanished during the call. Anything else is fatal, in keeping with the present helper, because all later checks would run on the wrong window.

For the tests that hold several splashes I want a small function that opens one per entry of a list of seconds and returns guarded pointers. QPointer is the right type here, because the question at the end is whether each object is gone. Two predicates over that list, one for all open and one for all freed, keep the test bodies readable. They use std::all_of, so the file needs the algorithm header.

The timer test has to let real time pass. One second is the shortest positive time ShowSplash accepts, and the watchdog in RunLoop gives up after 4 s, so a one-second splash has ample room while a six-second one still cannot finish. I keep the limit and only extend its comment, since it now matters from both sides. If the timer never closes the window, the loop returns 99 and the comparison with 0 fails instead of hanging.

The moment of closing is best taken from the destroyed signal of the splash, because that proves both that the window closed and that it was freed while the loop was still running. The handler records the elapsed time and whether the other splashes are open, and then closes the main window through a zero-time shot. Closing it directly would start the shutdown from inside the destructor of the splash, which I prefer to avoid.

The lower bound on the time needs some slack. A QTimer is coarse by default, and Qt allows such a timer about 5 percent of deviation, so a 1000 ms timer may fire at roughly 950 ms. I ask for at least 900 ms, which still catches a window that closes at once or a time mistaken for milliseconds. I am assuming that the splash keeps the default timer type, as its header says nothing else. The clock starts before the splash is shown, so the time taken to show it can only lengthen the measurement.

That test runs twice: once with the splash alone, and once beside two others with 0 and 6 seconds. In the second case the one-second splash must go while the other two are still visible. This also shows that a zero-second splash survives a whole second of a live loop.

A separate test closes one of two splashes without a loop. The older has 6 seconds and version 1.0, the newer 3 seconds and version 2.5, so their intervals must be 6000 and 3000 and their captions "Wersja 1.0" and "Wersja 2.5". Four rows cover closing either one, through TimerTimer or through a plain close(). The header says that the window frees itself when it closes, so both ways must hide it at once and free it when deferred deletions are flushed. The remaining splash must keep its caption and its running timer.

The refused calls need a companion case too. The header says that ERangeError and EIntOverflow are raised before anything is created. With a six-second splash open, a call with -1 or 2147484 seconds must therefore leave that same window as the only splash, still visible, with its interval at 6000 and its caption unchanged. I reuse the rows of badSeconds so that the two tests cannot drift apart, and catch EFailure, the common base of both types, because the exact type is the business of badSeconds.

The two shutdown tests then take a list of seconds instead of one number. The main window test keeps its rows of 6 and 0 and gains one with both together. The test that ends the loop keeps its zero-second splash with exit code 0 and gains a row with code 3 and a row with three splashes. With code 3 the present test could tell nothing, since it always calls exit(0) and compares with 0. The new version expects RunLoop to return 3, so a splash that disturbed the exit code on its way out would be noticed.

Both shutdown tests first compare the number of splashes with the length of the list, which preserves the check against leftovers that ShownSplash makes today. They also look at the windows from inside the loop, so that a splash freed too early cannot pass as one freed at the end. The cost of all this is about two seconds of run time, one for each row of the timer test, which seems a fair price for seeing the real timer do its work.

@@ -7,6 +7,7 @@
 #include "resources/Resources.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -57,19 +59,59 @@
     return found;
 }
 
+// Shows one more splash beside those already open and returns the new window.
+TFVintaSplash* AddedSplash(int seconds, const vinta::TVersion& version)
+{
+    const QList<TFVintaSplash*> before = Splashes();
+    // ShowSplash creates the window itself, so the test can only find it among the top-level
+    // windows.
+    ShowSplash(seconds, version);
+    QList<TFVintaSplash*> added = Splashes();
+    const qsizetype open = added.size();
+    for (TFVintaSplash* splash : before)
+        added.removeOne(splash);
+    // The call must add exactly one window and take none away; anything else stops the program,
+    // because every later check would look at the wrong window.
+    if (open != before.size() + 1 || added.size() != 1)
+        qFatal("%d splash windows after %d", static_cast<int>(open), static_cast<int>(before.size()));
+    return added.front();
+}
+
 // Shows the splash as the start-up does and finds it among the application's windows, where it
 // must be the only splash.
 TFVintaSplash* ShownSplash(int seconds, const vinta::TVersion& version)
 {
-    // ShowSplash creates the window itself, so the test can only find it among the top-level
-    // windows.
-    ShowSplash(seconds, version);
-    const QList<TFVintaSplash*> found = Splashes();
-    // Zero splashes, or more than one, stops the program, because every later check assumes
+    TFVintaSplash* splash = AddedSplash(seconds, version);
+    // A splash left over from elsewhere stops the program, because every later check assumes
     // exactly one.
-    if (found.size() != 1)
-        qFatal("%d splash windows", static_cast<int>(found.size()));
-    return found.front();
+    const qsizetype open = Splashes().size();
+    if (open != 1)
+        qFatal("%d splash windows", static_cast<int>(open));
+    return splash;
+}
+
+// Shows one splash for each entry of the list, in its order, all open together.
+QList<QPointer<TFVintaSplash>> ShownSplashes(const QList<int>& seconds)
+{
+    QList<QPointer<TFVintaSplash>> shown;
+    for (const int each : seconds)
+        shown.append(QPointer<TFVintaSplash>(AddedSplash(each, TVersion())));
+    return shown;
+}
+
+// True when every splash of the list still exists and is visible; true for an empty list.
+bool AllOpen(const QList<QPointer<TFVintaSplash>>& splashes)
+{
+    return std::all_of(splashes.begin(), splashes.end(), [](const QPointer<TFVintaSplash>& splash) {
+        return !splash.isNull() && splash->isVisible();
+    });
+}
+
+// True when every splash of the list has been deleted, not merely hidden.
+bool AllFreed(const QList<QPointer<TFVintaSplash>>& splashes)
+{
+    return std::all_of(splashes.begin(), splashes.end(),
+                       [](const QPointer<TFVintaSplash>& splash) { return splash.isNull(); });
 }
 
 // Compares per channel and ignores alpha. For example, (100,100,100) and (104,97,100) pass with
@@ -81,7 +123,8 @@
 }
 
 // Runs the application's message loop until it ends; returns its exit code. A loop that is
-// still running after 4 s (before a six-second splash could close itself) returns 99.
+// still running after 4 s (before a six-second splash could close itself, but well after a
+// one-second splash should have) returns 99.
 int RunLoop()
 {
     QTimer watchdog;
@@ -113,12 +156,19 @@
     void showSplashStartsTheTimer();
     void zeroSecondsNeverCloses();
     void timerClosesAndFreesTheWindow();
+    void ownTimerClosesTheWindowInTheLoop_data();
+    void ownTimerClosesTheWindowInTheLoop();
+    void closingOneSplashLeavesTheOther_data();
+    void closingOneSplashLeavesTheOther();
     void badSeconds_data();
     void badSeconds();
+    void badSecondsLeaveTheOpenSplashAlone_data();
+    void badSecondsLeaveTheOpenSplashAlone();
     void clicksAndKeysDoNothing();
     void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
     void closingTheSplashKeepsTheProgram();
+    void endingTheLoopFreesTheSplash_data();
     void endingTheLoopFreesTheSplash();
 };
 
@@ -337,6 +387,87 @@
     QVERIFY(Splashes().isEmpty());
 }
 
+void SplashTest::ownTimerClosesTheWindowInTheLoop_data()
+{
+    // The times of the splashes that are open beside the one-second splash.
+    QTest::addColumn<QList<int>>("others");
+    QTest::newRow("alone") << QList<int>{};
+    QTest::newRow("beside longer ones") << QList<int>{0, 6};
+}
+
+void SplashTest::ownTimerClosesTheWindowInTheLoop()
+{
+    QFETCH(QList<int>, others);
+    QWidget mainWindow;
+    const QList<QPointer<TFVintaSplash>> longer = ShownSplashes(others);
+    // Started before the splash is shown, so the time measured is never shorter than the time the
+    // timer has run.
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<TFVintaSplash> splash = AddedSplash(1, MakeVersion(1, 0, 1, 6));
+    QCOMPARE(Splashes().size(), others.size() + 1);
+    mainWindow.show();
+    qint64 freedAfter = -1;
+    bool othersOpen = false;
+    // Nothing here closes the splash; only its own timer can. The main window is closed in a later
+    // turn of the loop, not from inside the destructor of the splash.
+    QObject::connect(splash.data(), &QObject::destroyed, &mainWindow, [&] {
+        freedAfter = clock.elapsed();
+        othersOpen = AllOpen(longer);
+        QTimer::singleShot(0, &mainWindow, &QWidget::close);
+    });
+    QCOMPARE(RunLoop(), 0);
+    QVERIFY(splash.isNull());
+    // A coarse timer may fire about 5 percent early, so a little less than a second is allowed.
+    QVERIFY2(freedAfter >= 900, qPrintable(QString::number(freedAfter)));
+    // The others outlived the one-second splash and went with the loop.
+    QVERIFY(othersOpen);
+    QVERIFY(AllFreed(longer));
+}
+
+void SplashTest::closingOneSplashLeavesTheOther_data()
+{
+    // Which of the two splashes closes, and whether its timer's handler or a plain close does it.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("byTimer");
+    QTest::newRow("first, by its timer") << true << true;
+    QTest::newRow("first, from outside") << true << false;
+    QTest::newRow("second, by its timer") << false << true;
+    QTest::newRow("second, from outside") << false << false;
+}
+
+void SplashTest::closingOneSplashLeavesTheOther()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, byTimer);
+    const QPointer<TFVintaSplash> older = ShownSplash(6, MakeVersion(1, 0, 1, 6));
+    const QPointer<TFVintaSplash> newer = AddedSplash(3, MakeVersion(2, 5, 0, 0));
+    // Each window has its own timer and caption; the second call changes nothing in the first.
+    QVERIFY(older->Timer != newer->Timer);
+    QCOMPARE(older->Timer->interval(), 6000);
+    QCOMPARE(newer->Timer->interval(), 3000);
+    QCOMPARE(Child<QLabel>(older, "labVersion")->text(), QStringLiteral("Wersja 1.0"));
+    QCOMPARE(Child<QLabel>(newer, "labVersion")->text(), QStringLiteral("Wersja 2.5"));
+
+    const QPointer<TFVintaSplash> closed = first ? older : newer;
+    const QPointer<TFVintaSplash> kept = first ? newer : older;
+    const QString caption = first ? QStringLiteral("Wersja 2.5") : QStringLiteral("Wersja 1.0");
+    if (byTimer)
+        closed->TimerTimer();
+    else
+        closed->close();
+    // Either way the window is hidden at once and freed with the deferred deletions.
+    QVERIFY(!closed.isNull());
+    QVERIFY(!closed->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closed.isNull());
+
+    QCOMPARE(Splashes(), QList<TFVintaSplash*>{kept.data()});
+    QVERIFY(kept->isVisible());
+    QVERIFY(kept->Timer->isActive());
+    QCOMPARE(Child<QLabel>(kept, "labVersion")->text(), caption);
+}
+
 void SplashTest::badSeconds_data()
 {
     QTest::addColumn<int>("seconds");
@@ -376,6 +507,31 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
 }
 
+void SplashTest::badSecondsLeaveTheOpenSplashAlone_data()
+{
+    // The same refused values; which failure each one raises is checked by badSeconds.
+    badSeconds_data();
+}
+
+void SplashTest::badSecondsLeaveTheOpenSplashAlone()
+{
+    QFETCH(int, seconds);
+    QPointer<TFVintaSplash> splash = ShownSplash(6, MakeVersion(1, 0, 1, 6));
+    bool failed = false;
+    try {
+        // Another version, so a caption written before the failure would show.
+        ShowSplash(seconds, MakeVersion(2, 5, 0, 0));
+    } catch (const vinta::EFailure&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(Splashes(), QList<TFVintaSplash*>{splash.data()});
+    QVERIFY(splash->isVisible());
+    QVERIFY(splash->Timer->isActive());
+    QCOMPARE(splash->Timer->interval(), 6000);
+    QCOMPARE(Child<QLabel>(splash, "labVersion")->text(), QStringLiteral("Wersja 1.0"));
+}
+
 void SplashTest::clicksAndKeysDoNothing()
 {
     QPointer<TFVintaSplash> splash = ShownSplash(6, MakeVersion(1, 0, 1, 6));
@@ -398,29 +554,32 @@
 
 void SplashTest::closingTheMainWindowEndsTheProgram_data()
 {
-    QTest::addColumn<int>("seconds");
-    // Rows cover a splash that would close by itself and one that never does.
-    QTest::newRow("within the six seconds") << 6;
-    QTest::newRow("splash that never closes") << 0;
+    // One splash is shown for each entry.
+    QTest::addColumn<QList<int>>("seconds");
+    // Rows cover a splash that would close by itself, one that never does, and both together.
+    QTest::newRow("within the six seconds") << QList<int>{6};
+    QTest::newRow("splash that never closes") << QList<int>{0};
+    QTest::newRow("both together") << QList<int>{6, 0};
 }
 
 void SplashTest::closingTheMainWindowEndsTheProgram()
 {
-    QFETCH(int, seconds);
-    // The splash lacks WA_QuitOnClose, so closing this window, the last one that counts, ends the
-    // loop with 0.
+    QFETCH(QList<int>, seconds);
+    // A splash lacks WA_QuitOnClose, so closing this window, the last one that counts, ends the
+    // loop with 0 however many splashes are open.
     QWidget mainWindow;
-    QPointer<TFVintaSplash> splash = ShownSplash(seconds, TVersion());
+    const QList<QPointer<TFVintaSplash>> splashes = ShownSplashes(seconds);
+    QCOMPARE(Splashes().size(), seconds.size());
     mainWindow.show();
-    // The zero-time shot runs only once the loop has started, so the splash is checked while the
-    // loop is live.
+    // The zero-time shot runs only once the loop has started, so the splashes are checked while
+    // the loop is live.
     QTimer::singleShot(0, &mainWindow, [&] {
-        QVERIFY(splash->isVisible());
+        QVERIFY(AllOpen(splashes));
         mainWindow.close();
     });
     QCOMPARE(RunLoop(), 0);
-    // The splash went with the program, freed rather than left behind.
-    QVERIFY(splash.isNull());
+    // The splashes went with the program, freed rather than left behind.
+    QVERIFY(AllFreed(splashes));
 }
 
 void SplashTest::closingTheSplashKeepsTheProgram()
@@ -441,15 +600,33 @@
     QVERIFY(splash.isNull());
 }
 
+void SplashTest::endingTheLoopFreesTheSplash_data()
+{
+    // One splash is shown for each entry of seconds. No row may use 99, the watchdog's code.
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("normal end") << QList<int>{0} << 0;
+    QTest::newRow("end with an error code") << QList<int>{0} << 3;
+    QTest::newRow("several splashes") << QList<int>{6, 0, 6} << 0;
+}
+
 void SplashTest::endingTheLoopFreesTheSplash()
 {
+    QFETCH(QList<int>, seconds);
+    QFETCH(int, exitCode);
     // Ended straight, without closing the windows first.
-    QPointer<TFVintaSplash> splash = ShownSplash(0, TVersion());
-    // The loop is ended directly with every window still open; the splash must still be gone once
-    // exec returns.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCOMPARE(RunLoop(), 0);
-    QVERIFY(splash.isNull());
+    const QList<QPointer<TFVintaSplash>> splashes = ShownSplashes(seconds);
+    QCOMPARE(Splashes().size(), seconds.size());
+    bool wereOpen = false;
+    // The loop is ended directly with every window still open; the splashes must still be gone
+    // once exec returns, and the exit code must be the one given.
+    QTimer::singleShot(0, [&] {
+        wereOpen = AllOpen(splashes);
+        QCoreApplication::exit(exitCode);
+    });
+    QCOMPARE(RunLoop(), exitCode);
+    QVERIFY(wereOpen);
+    QVERIFY(AllFreed(splashes));
 }
 
 QTEST_MAIN(SplashTest)
